Changing a text or memo field to a shorter text type currently succeeds even when stored values are longer than the new limit, so the table ends up holding text that its own definition forbids. Such a change should be refused with error 3163, naming the field and the limit, and the table should stay as it was. Widening a field must keep working as it does today.

When `rebuildTable` copies a table, it runs one `INSERT ... SELECT` over the shared columns, then drops the old table and renames the new one. Nothing between the copy and the DROP compares the copied text with the limit in the new declaration. SQLite does not enforce the number in `TEXT(4)` either, so the length has to be checked by this layer. The layer promises error 3163 when a record set or a statement stores text that is too long. A type change is therefore a way to get oversized text into a limited field, and the trouble probably surfaces only when someone later writes to that row.

Suppose a field is `TEXT(10)` and holds "東京都", which is 6 bytes in code page 932. Changing it to `TEXT(4)` today copies the value unchanged and goes on to the DROP, leaving 6 bytes in a 4-byte field. With the check, `F_LenB` returns 6, which is greater than 4, so `kErrValueTooLong` is raised before the DROP. If the longest value is "東京", `F_LenB` returns 4, the comparison is false and the change goes through. Null reads as empty text, so its length is 0 and it always passes.

I place the check inside the rebuild, directly after the copy, instead of in `changeFieldType` before the rebuild starts. Inside the transaction, the values that are measured are the very ones the new table will hold. A check made beforehand would leave a gap in which another connection could store a longer value. Throwing there also makes the cleanup simple, because `Transaction` rolls back unless it is committed, so the old table and its data survive. Cutting the values with `F_LeftB` would be the other obvious answer, but `changeFieldType` is documented as keeping every value, so refusing is the honest result.

The check has to stay narrow in scope. The schema code calls `changeFieldType` when a stored field is narrower than wanted, and an older file might already contain text beyond its limit. Checking every rebuild could make such a widening fail where it works now. `narrowsText` therefore returns true only when the target is text and the source is either a memo or a text field with a larger limit. A rebuild that leaves the declared types alone skips the scan, as does a change to a memo. Numeric and date fields turned into text are outside this change. The statement in `checkTextFits` lives only within that function, so no open read on the new table remains when the DROP and the rename run.

A test should narrow a field that holds a value one character too long, expect 3163, and then confirm that the declared type and the value are unchanged. It should also narrow to exactly the longest value's byte count and expect success, using double-byte text so that counting UTF-8 bytes would fail. A memo changed to a short text type deserves its own case, since its size is reported as 0 and a plain size comparison would miss it.

@@ -116,6 +116,25 @@
         sql += ")";
     }
     return sql + ")";
+}
+
+// True when a text or memo field is to become a text field with a smaller limit. A memo has no
+// limit (its size reads 0), so any text type narrows it.
+bool narrowsText(const FieldInfo& from, const TypeInfo& to) {
+    if (to.type != kTypeText) return false;
+    return from.type == kTypeMemo || (from.type == kTypeText && to.size < from.size);
+}
+
+// Raises 3163 when a value of the field takes more than `size` code page 932 bytes. A value of
+// exactly `size` bytes fits, and Null counts as empty.
+void checkTextFits(sqlite3* db, const std::string& qualifiedName, const std::string& field,
+                   std::int32_t size) {
+    Stmt st(db, "SELECT " + quoteIdent(field) + " FROM " + qualifiedName);
+    while (st.step()) {
+        if (orvx::F_LenB(st.column(0).text()) > size)
+            throw Error(kErrValueTooLong, "フィールド '" + field + "' に " + std::to_string(size) +
+                                              " バイトを超える値があります。");
+    }
 }
 
 // Type, size and attributes come from typeFromDeclared. A definition without a default gets
@@ -313,6 +332,15 @@
         if (!common.empty())
             execute("INSERT INTO " + sch + "." + quoteIdent(tmpName) + " (" + common + ") SELECT " +
                     common + " FROM " + sch + "." + quoteIdent(table));
+        // A field made narrower must still hold every copied value. The check runs before the DROP
+        // and inside the transaction, so a refusal leaves the old table as it was. Fields that
+        // keep their type or get wider are not read.
+        for (auto& f : newFields) {
+            TypeInfo t = typeFromDeclared(f.declaredType);
+            for (auto& o : old)
+                if (orvx::equalsNoCase(o.name, f.name) && narrowsText(o, t))
+                    checkTextFits(c.db, sch + "." + quoteIdent(tmpName), f.name, t.size);
+        }
         execute("DROP TABLE " + sch + "." + quoteIdent(table));
         execute("ALTER TABLE " + sch + "." + quoteIdent(tmpName) + " RENAME TO " +
                 quoteIdent(table));
